The About window's text can only be copied by selecting it with the mouse. Even then the result says nothing about the system Pellux runs on, which is what someone reading a problem report about drawing, scaling or the keyboard needs next.

Give the About window a Copy button that puts the window's whole text on the clipboard, followed by the Qt version, operating system, kernel, processor architecture and display details. The window should stay open after a press, and Enter should not trigger Copy by default. The text that the window shows must stay as it is.

The About window shows its HTML in one QLabel and makes it selectable with Qt::TextSelectableByMouse. That flag is the only provision for copying at present. Somebody who wants to quote the window has to drag across the whole label and then copy the selection. The dialog's only button box comes from CloseButton(), which offers Close and nothing else.

The larger gap is in what can be copied. The HTML takes PelluxVersion() as its one variable part, so a perfect selection identifies the program but not its surroundings. Pellux is a Qt program that draws an LCD and a keypad and reads the PC keyboard. Its problems therefore probably depend on the Qt version, the window system and the screen scale at least as often as on the Pellux version. Today each of these has to be asked for separately.

I could write the system details into html_ and let the label show them. That would change what Text() returns, though, and the header defines Text() as what the window says, as plain text. A test in tests/host already reads Text(), and the About text is meant for people who want to know what the program is, not which kernel they run. So the displayed text stays as it is, and the details join it only on the way to the clipboard. The button's tooltip says so, because otherwise the extra lines would be a surprise when pasted.

The copied string starts with Text() itself, so the words on the clipboard cannot drift from the words in the window. A blank line follows, and then the output of a small helper, SystemDetails(), with one fact per line. Qt appears with two versions, because a shared Qt library can be a different release from the one the program was compiled against. The processor line likewise gives both the machine's architecture and the build's, which tells a program running under emulation from a native one.

The details have to be collected at the moment of the press, not in the constructor. The main window creates the AboutWindow once and then keeps it, and the dialog is modeless, so it can be moved to another screen while it is open. A scale read at construction could be wrong by the time somebody presses Copy. The click handler therefore calls SystemDetails() with the window, and devicePixelRatioF() answers for the screen the window is on at that time.

Two examples show the difference. Suppose the program was built with Qt 6.4.2, runs on Qt 6.5.3, and is on an xcb display with a scale of 1.25. At present, selecting the entire label copies the heading and the two paragraphs, and neither Qt number appears anywhere. With the button, the same words are followed by lines that include "Qt: 6.5.3, built with 6.4.2" and "Display: xcb, scale 1.25". If the window then moves to a screen with a scale of 2, the next press gives "Display: xcb, scale 2".

The button must not disturb how the dialog closes. I give it ActionRole, which makes the button box emit neither accepted nor rejected, so the rejected connection in CloseButton() is not triggered and the window stays open. A QPushButton inside a dialog is also auto-default unless told otherwise, so Enter could end up pressing Copy. Calling setAutoDefault(false) rules that out, while Space still presses the button when it has the focus. I add Copy to the box that CloseButton() returns, so the Close button is still created first and the Keys window, which has nothing to report, is unaffected.

This text is likely to be pasted in public places, so the helper must not collect anything personal. QSysInfo can also supply the host name and a unique machine identifier, and I leave both out. What remains describes a type of system, not a particular person's computer. The comment on the helper states this, so that a later addition is measured against it. The mouse selection stays as well, since it is still the way to take only a part of the text.

A test should press the button and check that the clipboard text starts with window.Text() and also contains the running Qt version, compared with QLibraryInfo::version() instead of a fixed number. It should check that the window is still visible after the press and that the button's autoDefault() is false. The operating system and kernel lines differ between machines, so a test should look for their prefixes at most. The file's opening comment describes both dialogs, so it needs to mention Copy too.

@@ -1,12 +1,19 @@
 /*
  * Builds the two Help dialogs. Each gets a Close button box that closes it. The Keys window stacks
  * a wrapped note, the keypad with PC key labels and the button, at a fixed size. The About window
- * keeps its HTML so Text() can give the same words as plain text.
+ * keeps its HTML so Text() can give the same words as plain text. Its Copy button puts those words
+ * on the clipboard, followed by a few lines on the system, for a problem report.
  */
 #include "host/help_windows.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -23,6 +30,37 @@
   // The Close button has the reject role, so pressing it emits rejected.
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
   return buttons;
+}
+
+// What a problem report needs to know about the system, one fact per line. Nothing here names the
+// user or the computer.
+QString SystemDetails(const QWidget& window) {
+  const QStringList lines{
+      // A shared Qt can be another release than the one the program was built with.
+      QStringLiteral("Qt: %1, built with %2")
+          .arg(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR)),
+      QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Processor: %1, built for %2")
+          .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+      QStringLiteral("Display: %1, scale %2")
+          .arg(QGuiApplication::platformName(), QString::number(window.devicePixelRatioF())),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+void AddCopyButton(QDialogButtonBox* buttons, const AboutWindow* window) {
+  // The action role emits neither accepted nor rejected, so the window stays open.
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setToolTip(
+      QStringLiteral("Copies this text and details of your system, for a problem report"));
+  // Otherwise Enter could press Copy without the user having chosen it.
+  copy->setAutoDefault(false);
+  // The details are read at each press: the window may have moved to a screen with another scale.
+  QObject::connect(copy, &QPushButton::clicked, window, [window] {
+    QGuiApplication::clipboard()->setText(window->Text() + QStringLiteral("\n\n") +
+                                          SystemDetails(*window));
+  });
 }
 
 }  // namespace
@@ -60,11 +98,13 @@
               .arg(QString::fromUtf8(PelluxVersion().data(), static_cast<qsizetype>(PelluxVersion().size())));
   auto* label = new QLabel(html_, this);
   label->setWordWrap(true);
-  // Selectable, so the text can be copied.
+  // Selectable, so a part of the text can be copied; the Copy button takes all of it.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* buttons = CloseButton(this);
+  AddCopyButton(buttons, this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
-  layout->addWidget(CloseButton(this));
+  layout->addWidget(buttons);
   // 280 dialog units across: with an average character width of 8 pixels that is 280 * 8 / 4 = 560
   // pixels. The height argument is unused here.
   setFixedWidth(DialogUnits(*this, 280, 0).width());
